While the Changes screen is on screen, every change to the package database redraws both cards, and the user loses their place. An updates card that appears or grows pushes the new packages down under a scrolled reader, and the row the keyboard goes on from is not carried to where its package now sits. A scrolled page should keep the packages being read where they were, while a page at its top stays there. The keyboard row should follow its package, or move to a neighbour if that package is gone, and keyboard focus should pass to the new packages when the updates card disappears.

When a reading arrives, the main-thread callback applies it to `model_`, calls `reloadData()` on both tables and then calls `animateContentForTable(3)`. Nothing there records where the user was. `viewWillAppear` and `paletteDidChange` also reload both tables without a thought for the user's position. For someone who has only opened the screen this is harmless, but the header says every committed change of the packages starts another reading while the tab is on screen, so the callback can run several times while someone is reading or moving through the rows.

The scroll position suffers first. Both cards sit in one column inside `scrollView_`, with the updates card on top, and the scroll bar value is only a number of pixels. `updateConstraints` shows or hides the updates card according to whether `updates` is empty, so everything below it moves while the value stays put. The existing tests expect `newPackagesCardTopConstraint()` to be 20 in one case and the updates card's height plus 50 in another, which gives the size of the jump.

Take a page scrolled to 700 with no updates and a package row whose top is at 760 on the page, so the row sits 60 pixels below the top of the viewport. A reading then brings one update, and suppose the updates card comes out 130 high. The new-packages card moves from 20 to 180, and the row moves to 920. With the present lines the value stays 700, so the row is now 220 pixels down, more than two package rows lower than before. With the new lines the value becomes 920 minus 60, which is 860, and the row is back at 60.

The second loss concerns the keyboard. `UITableView` keeps a highlighted row as an index path, and its interface describes `setHighlightedRow` as the way to set that row again after a reload. None of the three reloading places calls it. Whether the table drops the row or leaves the old index in place probably depends on `reloadData`, but neither outcome is right once the rows have shifted.

An index path cannot be the thing I remember, because it is exactly what a reading changes. I remember what the row shows instead: the package identifier for a package row, and only the kind for the header and button rows. `KeptPlace` collects this before the model changes and finds the same content in the new rows afterwards. In the callback the order is essential, so it is constructed ahead of `model_.apply`, while the tables still show the rows of the previous reading.

For the highlighted row I keep an ordered list of candidates: the row itself, then the packages after it, then the packages before it with the nearest first. Take updates a, b and c with b highlighted. If the next reading is x, a, b, c, then b is found at row 2 and highlighted there. If it is a, c, then b is missing, c is the next candidate, and the highlight goes to row 1. Header and button rows can be kept as themselves but never serve as stand-ins, because landing on "Older Changes" after a package disappears would help nobody.

For the scroll position I remember every package row that intersects the viewport, with its distance from the viewport's top. The first one that still exists in the same table is put back at its own distance. Remembering only the topmost row would be simpler, but the top row may be exactly the package that was just updated and left the list. If none of the remembered packages survives, the scroll value is left alone, since there is nothing sensible to line up with.

One alternative would be to compare the old and new rows and call `insertRows` and `deleteRows`. That does not solve the problem, because the jump comes from the heights of the cards in the outer scroll area rather than from the tables themselves. Skipping the reload when the identifiers are equal is tempting too, but a row also draws details of the package's record, which can change while the identifier stays the same. I therefore keep the full reloads and restore the place around them.

A page at value 0 is deliberately not anchored. Someone at the top should see an updates card appear there, and anchoring to the first new package would scroll it out of sight. I also skip anchoring when the scroll view is not visible, because its children do not get their resize events then and the measured positions could be stale. The highlighted row is still restored in that case, which matters for `viewWillAppear`, where the screen may not be showing yet.

The delicate part is layout. `animateContentForTable` sets fixed heights, but Qt normally carries those to the page and the scroll range through later layout requests. If I set the scroll value straight away, it would be clamped to the old range. So `settleLayout` first activates the layouts between each table and the page, then sends a `LayoutRequest` to the scroll area so that it resizes the page, and finally activates the page's own layout. Only then are the new row tops measured. None of this runs unless rows were remembered.

Focus belongs to the same problem. When the last update goes away, `updateConstraints` hides the card, and if the updates table holds the keyboard focus, Qt passes it to the next widget in the chain, which may well be a button. Pressing Return would then do something quite different from opening a package. I give the focus to the new-packages table just before the card is hidden, and only when the updates table itself has it.

The mapping from index path to content is needed both for drawing and for finding a row again, so I want it in one function. `contentAt` takes over the bounds check from `identifierAt` and returns kind `None` for anything outside the updates. `cellForRow` and `didSelectRow` can then switch on the kind without asking which table it is, since an updates row is never a header or a button. An updates index out of range used to reach the lookup with no identifier and should open nothing; now it returns a step earlier.

There is one behaviour I accept. If the first remembered package moves from the older group into the newest one, the page follows it to its new position. That can be a visible scroll, but it keeps the package the user was looking at in view. When a new date group pushes the previous one down, the same rule gives the result one would expect.

A test should show the controller in a small window, scroll into the new packages, add an update, wait for `appliedReadings()` to increase and check that a known row keeps its distance from the viewport's top. A second should check that the value stays 0 when the page starts at its top. Others should highlight a row, then insert a package before it or remove that very package, and check `indexPathForHighlightedRow()`. The last should focus the updates table, remove its only update and expect the new-packages table to have the focus.

@@ -5,11 +5,23 @@
  * through animateContentForTable. Readings start at load, on every appearance, and on database
  * changes while the screen is on screen. reading_ and readAgain_ let only one reading run at a
  * time, with at most one queued after it. Callbacks check the weak owner from alive_ so none act
- * after destruction.
+ * after destruction. Every reload of the tables goes between taking a KeptPlace and restoring it:
+ * the highlighted rows follow their packages, and a scrolled page keeps the packages on screen
+ * where they were.
  */
 #include "Browsing/ChangesViewController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Browsing/BrowsingText.h"
 #include "Browsing/PackageOpening.h"
@@ -37,6 +49,162 @@
     if (auto at = text.find("%lu"); at != std::string::npos) text.replace(at, 3, std::to_string(count));
     return text;
 }
+
+// What a row shows. A new reading can move a row, so its index path does not find it again; its
+// package does, or its kind for the rows without one.
+struct RowContent {
+    ChangesModel::Row kind = ChangesModel::Row::None;
+    std::optional<std::string> identifier;
+
+    bool isPackage() const { return kind == ChangesModel::Row::Package; }
+    bool sameAs(const RowContent& o) const {
+        return kind == o.kind && (!isPackage() || identifier == o.identifier);
+    }
+};
+
+struct ListedRow {
+    IndexPath path;
+    RowContent content;
+};
+
+// The content at an index path of the new-packages table or of the updates table.
+RowContent contentAt(const ChangesModel& model, bool inNewPackages, IndexPath ip) {
+    if (inNewPackages) return {model.rowKind(ip.section, ip.row), model.identifierAt(ip.section, ip.row)};
+    const auto& updates = model.reading().updates;
+    // The updates table has one section; anything outside it has no package.
+    if (ip.section != 0 || ip.row < 0 || ip.row >= static_cast<int>(updates.size())) return {};
+    return {ChangesModel::Row::Package, updates[ip.row]};
+}
+
+// All rows of one table, from top to bottom.
+std::vector<ListedRow> listedRows(const ChangesModel& model, bool inNewPackages) {
+    std::vector<ListedRow> rows;
+    const int sections = inNewPackages ? model.numberOfSections() : 1;
+    for (int section = 0; section < sections; ++section) {
+        const int count =
+            inNewPackages ? model.numberOfRows(section) : static_cast<int>(model.reading().updates.size());
+        for (int row = 0; row < count; ++row) {
+            const IndexPath path{section, row};
+            rows.push_back({path, contentAt(model, inNewPackages, path)});
+        }
+    }
+    return rows;
+}
+
+const ListedRow* findRow(const std::vector<ListedRow>& rows, const RowContent& content) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const ListedRow& r) { return r.content.sameAs(content); });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Where the user is on the screen: the row the keys go on from in each table, and the scroll
+// position, remembered by the packages on screen. Taken before the model changes and the tables
+// reload, and restored once the tables have their new heights.
+class KeptPlace {
+public:
+    KeptPlace(QScrollArea* scrollView, UITableView* updates, UITableView* newPackages, const ChangesModel& model)
+        : scrollView_(scrollView) {
+        // A page at its top stays there, so that updates appearing above are seen. A hidden page
+        // is not measured: its layout may be out of date.
+        const bool scrolled = scrollView && scrollView->widget() && scrollView->isVisible() &&
+                              scrollView->verticalScrollBar()->value() > 0;
+        for (UITableView* table : {updates, newPackages}) {
+            if (!table) continue;
+            const bool inNewPackages = table == newPackages;
+            const auto rows = listedRows(model, inNewPackages);
+            lists_.push_back({table, inNewPackages, highlightCandidates(table, rows)});
+            if (scrolled) rememberOnScreen(rows);
+        }
+    }
+
+    void restore(const ChangesModel& model) const {
+        std::vector<std::vector<ListedRow>> rows;  // parallel to lists_
+        for (const List& list : lists_) {
+            rows.push_back(listedRows(model, list.inNewPackages));
+            for (const RowContent& candidate : list.highlight) {
+                if (const ListedRow* row = findRow(rows.back(), candidate)) {
+                    list.table->setHighlightedRow(row->path);
+                    break;
+                }
+            }
+        }
+        if (onScreen_.empty()) return;
+        settleLayout();
+        // The first package still listed goes back to its distance from the viewport's top.
+        for (const OnScreenRow& kept : onScreen_) {
+            if (const ListedRow* row = findRow(rows[kept.list], kept.content)) {
+                const int top = topOnPage(lists_[kept.list].table, row->path);
+                scrollView_->verticalScrollBar()->setValue(top - kept.top);
+                return;
+            }
+        }
+    }
+
+private:
+    struct List {
+        UITableView* table = nullptr;
+        bool inNewPackages = false;
+        std::vector<RowContent> highlight;  // the highlighted row, then its stand-ins
+    };
+    struct OnScreenRow {
+        size_t list = 0;  // index into lists_
+        RowContent content;
+        int top = 0;  // from the viewport's top; negative when cut off there
+    };
+
+    // The highlighted row first. Should it be gone, the packages after it stand in, then those
+    // before it, nearest first.
+    static std::vector<RowContent> highlightCandidates(const UITableView* table, const std::vector<ListedRow>& rows) {
+        const auto highlighted = table->indexPathForHighlightedRow();
+        if (!highlighted) return {};
+        const auto at =
+            std::find_if(rows.begin(), rows.end(), [&](const ListedRow& r) { return r.path == *highlighted; });
+        if (at == rows.end()) return {};
+        std::vector<RowContent> candidates{at->content};
+        const auto addPackage = [&](const ListedRow& r) {
+            if (r.content.isPackage()) candidates.push_back(r.content);
+        };
+        std::for_each(at + 1, rows.end(), addPackage);
+        std::for_each(std::make_reverse_iterator(at), rows.rend(), addPackage);
+        return candidates;
+    }
+
+    // Adds the package rows of the last list that are at least partly in the viewport.
+    void rememberOnScreen(const std::vector<ListedRow>& rows) {
+        const size_t list = lists_.size() - 1;
+        const int offset = scrollView_->verticalScrollBar()->value();
+        const int height = scrollView_->viewport()->height();
+        for (const ListedRow& row : rows) {
+            if (!row.content.isPackage()) continue;
+            const int top = topOnPage(lists_[list].table, row.path) - offset;
+            if (top < height && top + ChangesModel::kPackageRowHeight > 0)
+                onScreen_.push_back({list, row.content, top});
+        }
+    }
+
+    int topOnPage(UITableView* table, IndexPath path) const {
+        const int top = table->rectForRow(path).top() - qRound(table->contentOffset());
+        return table->viewport()->mapTo(scrollView_->widget(), QPoint(0, top)).y();
+    }
+
+    // Brings the new table heights to the page and the scroll range now. Otherwise they arrive
+    // with later layout requests, and a scroll value set before is cut to the old range.
+    void settleLayout() const {
+        QWidget* page = scrollView_->widget();
+        for (const List& list : lists_) {
+            for (QWidget* w = list.table->parentWidget(); w && w != page; w = w->parentWidget())
+                if (w->layout()) w->layout()->activate();
+        }
+        // The scroll area resizes the page first, then the page places the cards in that size.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scrollView_, &request);
+        if (page->layout()) page->layout()->activate();
+    }
+
+    QScrollArea* scrollView_;
+    std::vector<List> lists_;
+    std::vector<OnScreenRow> onScreen_;  // from top to bottom
+};
 
 // The rows without a package: "Older Changes" and "Show All Changes".
 UITableViewCell* textRow(UITableView* table, const QString& identifier, const QString& text, const QFont& font,
@@ -110,10 +278,12 @@
 }
 
 void ChangesViewController::viewWillAppear(bool) {
+    const KeptPlace place(scrollView_, updatesCard_.table, newCard_.table, model_);
     for (auto* table : {updatesCard_.table, newCard_.table}) table->setBackgroundColor(Qt::transparent);
     updatesCard_.table->reloadData();
     newCard_.table->reloadData();
     animateContentForTable(3);
+    place.restore(model_);
     // Both counts again, from one reading.
     requestReading();
 }
@@ -172,12 +342,15 @@
             if (!owner.lock()) return;
             reading_ = false;
             if (reading) {
+                // Taken before the model changes, while the tables show the previous reading.
+                const KeptPlace place(scrollView_, updatesCard_.table, newCard_.table, model_);
                 model_.apply(std::move(*reading));
                 ++appliedReadings_;
                 if (newCard_.table) {
                     newCard_.table->reloadData();
                     updatesCard_.table->reloadData();
                     animateContentForTable(3);
+                    place.restore(model_);
                 }
             }
             // The queued request starts only after reading_ is cleared, so it runs immediately.
@@ -208,7 +381,11 @@
 
 void ChangesViewController::updateConstraints() {
     // Hidden, the updates card takes no room: the new-packages card moves up to the column's top.
-    updatesCard_.card->setVisible(!model_.reading().updates.empty());
+    const bool hasUpdates = !model_.reading().updates.empty();
+    // The keys go on in the other table; hiding a focused table passes the focus to whatever
+    // widget comes next.
+    if (!hasUpdates && newCard_.table && updatesCard_.table->hasFocus()) newCard_.table->setFocus();
+    updatesCard_.card->setVisible(hasUpdates);
 }
 
 // Activates the page layout first, so the card's y reflects the current visibility of the updates
@@ -280,11 +457,7 @@
 // ---- tables ------------------------------------------------------------------------------------
 
 std::optional<std::string> ChangesViewController::identifierAt(UITableView* table, IndexPath ip) const {
-    if (table == newCard_.table) return model_.identifierAt(ip.section, ip.row);
-    const auto& updates = model_.reading().updates;
-    // The updates table has one section; anything outside it has no package.
-    if (ip.section != 0 || ip.row < 0 || ip.row >= static_cast<int>(updates.size())) return std::nullopt;
-    return updates[ip.row];
+    return contentAt(model_, table == newCard_.table, ip).identifier;
 }
 
 int ChangesViewController::numberOfSections(UITableView* table) {
@@ -304,28 +477,26 @@
 // Header and button rows exist only in the new-packages table. Every other row, including
 // Row::None, gets a package cell; a missing identifier is passed on as empty.
 UITableViewCell* ChangesViewController::cellForRow(UITableView* table, IndexPath ip) {
-    if (table == newCard_.table) {
-        switch (model_.rowKind(ip.section, ip.row)) {
-            case ChangesModel::Row::Header: {
-                QFont font = this->font();
-                font.setPixelSize(22);
-                font.setWeight(QFont::DemiBold);
-                auto* cell = textRow(table, "headerCell", q("Older Changes"), font, palette().primaryTextColor(),
-                                     Qt::AlignLeft);
-                cell->setSeparatorHidden(true);
-                return cell;
-            }
-            case ChangesModel::Row::Button: {
-                QFont font = this->font();
-                font.setPixelSize(17);
-                font.setWeight(QFont::Normal);
-                auto* cell = textRow(table, "buttonCell", q("Show All Changes"), font, palette().tintColor(),
-                                     Qt::AlignHCenter);
-                cell->setSeparatorHidden(true);
-                return cell;
-            }
-            default: break;
-        }
+    switch (contentAt(model_, table == newCard_.table, ip).kind) {
+        case ChangesModel::Row::Header: {
+            QFont font = this->font();
+            font.setPixelSize(22);
+            font.setWeight(QFont::DemiBold);
+            auto* cell = textRow(table, "headerCell", q("Older Changes"), font, palette().primaryTextColor(),
+                                 Qt::AlignLeft);
+            cell->setSeparatorHidden(true);
+            return cell;
+        }
+        case ChangesModel::Row::Button: {
+            QFont font = this->font();
+            font.setPixelSize(17);
+            font.setWeight(QFont::Normal);
+            auto* cell = textRow(table, "buttonCell", q("Show All Changes"), font, palette().tintColor(),
+                                 Qt::AlignHCenter);
+            cell->setSeparatorHidden(true);
+            return cell;
+        }
+        default: break;
     }
     auto* cell = table->dequeueReusableCell<GetPackageCell>(GetPackageCell::kReuseIdentifier);
     cell->setBackgroundColor(Qt::transparent);
@@ -337,15 +508,13 @@
 
 void ChangesViewController::didSelectRow(UITableView* table, IndexPath ip) {
     table->deselectRow(ip, true);
-    if (table == newCard_.table) {
-        // In the new-packages table the button opens the full list, and the header is ignored.
-        const auto kind = model_.rowKind(ip.section, ip.row);
-        if (kind == ChangesModel::Row::Button) {
-            showPackagesTableView();
-            return;
-        }
-        if (kind != ChangesModel::Row::Package) return;
-    }
+    // The button opens the full list, and the header is ignored.
+    const RowContent content = contentAt(model_, table == newCard_.table, ip);
+    if (content.kind == ChangesModel::Row::Button) {
+        showPackagesTableView();
+        return;
+    }
+    if (!content.isPackage()) return;
     // A record gone since the last reading opens nothing.
     auto package = PackageRows::lookUp(identifierAt(table, ip));
     if (!package) return;
@@ -360,7 +529,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     if (!newCard_.card) return;
+    const KeptPlace place(scrollView_, updatesCard_.table, newCard_.table, model_);
     for (const BrowsingCard* card : {&updatesCard_, &newCard_}) card->applyPalette(palette);
     updatesCard_.table->reloadData();
     newCard_.table->reloadData();
-}
+    place.restore(model_);
+}
